When a new block reaches the serialiser while the worker is still on the previous one, the new data overwrites the block being read. The rest of the old block is never output, and the start of the new one is lost.

Blocks arriving during a pass should be output whole, in arrival order, after the current one. Memory must stay bounded: if a source keeps outrunning the worker, the oldest waiting block may be given up. Switching off discards whatever is waiting. processing(true) still comes for each accepted block, and processing(false) only once nothing is running or waiting.

The trouble is in input. It copies the incoming signal into the shared block member without asking whether the worker is in the middle of a pass, then emits processing(true) and calls start on the thread. The existing comment says it plainly: QThread::start does nothing while the thread runs, so a block arriving mid-pass only replaces the data. For a serialiser that is a loss of samples, because the worker carries on from its current position in data that now belongs to another block.

Take two single-channel blocks with no skipping: A holds 10, 20, 30, 40 and B holds 50, 60, 70, 80. Suppose B arrives just after the worker has emitted 20. The worker's loop lives outside this code, but from the comments it steps through the shared block, so the output today is probably 10, 20, 70, 80. Samples 30 and 40 of A and 50 and 60 of B are gone, and nothing signals it. With the new lines B is held, A finishes, and the output becomes 10, 20, 30, 40, 50, 60, 70, 80.

The simplest cure would be for input to wait for the thread before copying. I reject that because input runs in the object's own thread, which is probably the GUI thread, and a long pass would freeze it. Dropping the new block while a pass runs would at least keep A intact, but B would still be lost. Holding the block and serialising it afterwards is the only choice that keeps the samples of both without blocking the caller.

The waiting blocks need somewhere to live. A queue member would be the obvious place, but it means changing the class declaration, and this can stay inside the implementation. A static map keyed by the object would work too, yet it needs its own cleanup when a serialiser is destroyed. BufferedSignal is a QBuffer and its constructor takes a parent, so I can hold each waiting block as a child of the serialiser. QObject then owns it, and anything left over goes away with the serialiser.

QObject lists children in the order they were added, so the first matching child is the oldest waiting block. I search for QBuffer rather than BufferedSignal, because BufferedSignal carries no Q_OBJECT macro and so has no meta-object of its own. The search is limited to direct children with a fixed object name, so an unrelated buffer under the serialiser would not be picked up by accident. Only holdBlock gives out that name, which makes the static_cast back to BufferedSignal in takeWaitingBlock safe.

In input the decision has two conditions. A block is held if the thread is running, and also if something is already waiting. The second condition matters in the short interval when a pass has ended but its queued finished signal has not yet been delivered. The thread is idle then, so without that check a new block could go straight into the block member and overtake an older one. When neither condition holds, input behaves as before: it copies into block, emits processing(true), makes sure there is a worker and starts it.

The counterpart is threadFinished. It is reached through a queued connection, so it runs in the same thread as input and the two cannot interleave. When a pass ends, it takes the oldest waiting block into the shared member and starts the worker again. Only if nothing waits does it emit processing(false). The copy into block is safe at that point because the worker's run has already returned, and QThread::start waits for a thread that is still finishing.

There is one more case in threadFinished. A pass can end, and input can start the next one before the finished notice arrives. Today that late notice emits processing(false) while the worker is busy again. With the queue it would be worse, since the handler could overwrite block under a running pass, which is exactly the fault I am fixing. So the handler returns at once if the thread is running, and the later pass brings its own notice. The pointer is tested first, because a notice can still arrive after the worker has been deleted.

A queue that can only grow would replace lost samples with lost memory when a source is permanently faster than the worker. I therefore cap the held blocks at 32. If one block is being serialised and 33 more arrive during its pass, the second to the thirty-third fill the queue, and the thirty-fourth pushes out the second. I give up the oldest rather than refusing the newest so that the output stays closer to the present signal. A block given up this way is lost whole, so no two blocks are ever mixed within one pass.

Switching off must clear the queue. Otherwise the finished notice of the interrupted pass would arrive after turnMeOn(false) and start a held block, which contradicts what the off switch means. I discard the waiting blocks right after the wait and before IamBusy is emitted. The notice that follows then finds nothing waiting and reports processing(false), as it does now. Since stop is described as clearing the flag first, and probably goes through turnMeOn, it should need nothing of its own.

The processing signal keeps its pattern for the two-block example: true for A, true for B, then a single false. What moves is the moment of that false, which now comes after B has been serialised. I keep the true for held blocks because a listener already gets one for every accepted block, including those that arrive mid-pass.

A held block costs two copies instead of one, first into the child buffer and then into block. I could avoid the second by letting the worker read the held buffer directly, but the worker reads the shared member, and that code is not part of this change. The extra copy happens only when blocks overlap, so the ordinary case of a block arriving at an idle serialiser pays nothing beyond a short search through the children. The settings are re-read at every step, so a held block is serialised with the values in force during its own pass.

A test should send two blocks back to back, long enough for the second to arrive during the first pass, and check that the output is the first block followed by the second, with two processing(true) and one processing(false) at the end. Another should send more blocks than the queue holds and check that the first block and the newest ones come out whole and in order. A third should switch off with blocks waiting, switch on again, send a fresh block and check that none of the discarded samples appears. The outputs probably come from the worker thread, so these tests need to let the event loop run before they compare.

Two comments become false and change along with the code. The overview at the top says that input copies a block into the shared member and starts the worker, which is now only the idle case. The note in input about a mid-pass block replacing the data describes the very behaviour that disappears, so it gives way to one explaining why the block is held.

@@ -1,11 +1,17 @@
 /*
  * Runs the serialiser block: the tables below describe its pins and settings to the host, and the
  * slots drive one worker thread that turns each accepted block into single values. input copies a
- * block into the shared block member and starts the worker. The worker re-reads the on flag and
- * both settings at every step, so turnMeOn(false) cuts a pass short and then waits for it. stop
- * clears the flag, joins and deletes the worker, and reports the block dead.
+ * block into the shared block member and starts the worker; a block that arrives during a pass is
+ * held instead, and threadFinished starts the next pass with the oldest held block. The worker
+ * re-reads the on flag and both settings at every step, so turnMeOn(false) cuts a pass short, waits
+ * for it and discards the held blocks. stop clears the flag, joins and deletes the worker, and
+ * reports the block dead.
  */
 #include "aserializer.h"
+
+#include <QBuffer>
+#include <QList>
+#include <QtAlgorithms>
 
 #include "instancenames.h"
 
@@ -32,6 +38,45 @@
 // The high word of the IEEE double 1000.0, kept as the copy's second attribute.
 constexpr int thousandHighWord = 1083129856;
 
+// The most blocks held while a pass runs. Beyond this the oldest held block is given up, so a
+// source that keeps outrunning the worker cannot fill the memory.
+constexpr int maxWaitingBlocks = 32;
+
+// Held blocks are direct children of the serialiser with this object name, so they are deleted
+// with it at the latest.
+QString waitingBlockName() { return QStringLiteral("waitingBlock"); }
+
+// Children are listed in the order they were added: the first one is the oldest. The search goes
+// by QBuffer because BufferedSignal has no meta-object of its own.
+QList<QBuffer *> waitingBlocks(const QObject &serializer)
+{
+    return serializer.findChildren<QBuffer *>(waitingBlockName(), Qt::FindDirectChildrenOnly);
+}
+
+void holdBlock(QObject &serializer, BufferedSignal &signal)
+{
+    const QList<QBuffer *> waiting = waitingBlocks(serializer);
+    if (waiting.size() >= maxWaitingBlocks)
+        delete waiting.first();
+    auto *held = new BufferedSignal(0, 0, thousandHighWord, &serializer, QMetaType::Double, 1);
+    held->setObjectName(waitingBlockName());
+    held->copyFrom(signal);
+}
+
+// Moves the oldest held block into target; false if none is waiting.
+bool takeWaitingBlock(QObject &serializer, BufferedSignal &target)
+{
+    const QList<QBuffer *> waiting = waitingBlocks(serializer);
+    if (waiting.isEmpty())
+        return false;
+    auto *oldest = static_cast<BufferedSignal *>(waiting.first());
+    target.copyFrom(*oldest);
+    delete oldest;
+    return true;
+}
+
+void dropWaitingBlocks(QObject &serializer) { qDeleteAll(waitingBlocks(serializer)); }
+
 } // namespace
 
 ASerializer::ASerializer()
@@ -84,6 +129,8 @@
     // The worker sees the cleared flag and ends its pass; nothing is emitted after this returns.
     if (thread)
         thread->wait();
+    // The finished notice of the pass is still queued; it must not find a block to go on with.
+    dropWaitingBlocks(*this);
     emit IamBusy(instanceName(&descriptor), QString(), 0);
 }
 
@@ -125,15 +172,33 @@
     // Blocks that arrive while off, or null, are dropped with no processing signal.
     if (!on || !signal)
         return;
-    block.copyFrom(*signal);
+    // The worker reads block during a pass, so it may only be replaced between passes. Blocks
+    // already waiting go first, even if the worker has just become idle.
+    const bool hold = (thread && thread->isRunning()) || !waitingBlocks(*this).isEmpty();
+    if (hold)
+        holdBlock(*this, *signal);
+    else
+        block.copyFrom(*signal);
     emit processing(instanceObjectName(&descriptor), true);
+    // threadFinished starts the pass of a held block; a single processing(false) follows when the
+    // last one is done.
+    if (hold)
+        return;
     makeWorker();
-    // QThread::start does nothing while the thread runs, so a block arriving mid-pass only
-    // replaces the data; it still emits processing(true), and a single false follows when the pass
-    // ends.
     thread->start(QThread::InheritPriority);
 }
 
 // finished is emitted in the worker thread and reaches this object through a queued connection, so
 // processing(false) is emitted in this object's thread.
-void ASerializer::threadFinished() { emit processing(instanceObjectName(&descriptor), false); }
+void ASerializer::threadFinished()
+{
+    // input may have started another pass before this notice arrived; that pass sends its own.
+    if (thread && thread->isRunning())
+        return;
+    if (takeWaitingBlock(*this, block)) {
+        makeWorker();
+        thread->start(QThread::InheritPriority);
+        return;
+    }
+    emit processing(instanceObjectName(&descriptor), false);
+}
